Prelistening a track that opens with a long silence wastes the preview. The preview always begins at the very start of the file and the pre-listen time is counted from there, so with a short setting the user may hear little or nothing of the track.

When at least half a second of silence precedes the first sound, and that sound comes within the first thirty seconds, the preview should begin at the sound and count its time from there. Files that start sooner, or stay silent for those thirty seconds, should preview exactly as they do now.

The preview exists so that somebody can judge a track on the headphones before loading it. At present `PrelistenTrack` takes the pre-listen time, caps it at the file's length when that is known, converts it to bytes and goes on to fill the preview buffer. The decoder is not moved before that conversion, so the preview covers the file from its first frame, whether or not anything can be heard there.

Take a 44.1 kHz stereo file of 60 seconds whose first 8 seconds are silent, with a setting of 10 seconds. In float format one second is 352,800 bytes, so today the function asks for 3,528,000 bytes, of which the first 2,822,400 are silence, and the user hears 2 seconds of music. With the new behaviour the start is byte 2,822,400, the requested size is still 3,528,000 bytes, and all 10 seconds come from after the silence.

The length cap has to follow the start. It compares the setting with the length of the whole file, which is right only when reading begins at 0. For a 4 second file with 3 seconds of silence and the same setting, the present code asks for 4 seconds. Once the start is 3 seconds in, only 1 second remains, so the cap has to use `fileBytes - start`. Otherwise the buffer would be sized for audio that does not exist after that point. When nothing is skipped, `start` is 0 and the cap gives the value it gives today.

Finding the sound means decoding from the beginning until a sample exceeds a small level. I use 0.001 of full scale, which is about -60 dB, because the silence in a decoded file is not always exact zero: dither or lossy coding can leave tiny values. A noisy recording whose noise floor lies above that level counts as sound from its first frame and is previewed from the beginning, which is the safe way to be wrong.

I could scan with the decoder that fills the preview and rewind it afterwards. That would make every preview depend on a seek, including those of files that start with music straight away. A separate, short-lived decoder avoids this: the main decoder is repositioned only when there is a silence to skip, and in all other cases it is read just as it is now. The price is opening the file a second time. The scanning decoder leaves out `kPrescan`, since it does not ask for the length, so that opening should be the cheaper of the two.

Another possibility is to trim the preview buffer after it has been read. That does not suit the purpose, because the trimmed time would be lost from the preview instead of being replaced with music, and a silence longer than the pre-listen time would leave nothing to play. The position has to be known before the amount to read is calculated.

Two limits keep the behaviour predictable. A silence shorter than half a second is left alone, since it costs the listener almost nothing and many tracks have a small gap at the front. With 0.2 seconds of silence in the stereo example, the sound begins at byte 70,560, which is below the 176,400 bytes of half a second, so the start stays 0. The scan also stops after 30 seconds, because this work runs on the calling engine thread and a very long silent file should not keep it busy. A file with no sound in that span is previewed from its beginning.

Failures should never make a preview worse than it is today. If the scanning decoder cannot be opened, or its read ends or fails before any sound is found, the start is 0. If the main decoder refuses the seek, I set `start` back to 0 as well, so that the cap matches the position from which the data is probably still read. The start is rounded down to a whole frame, because the first loud sample may belong to the right channel and starting there would swap the channels.

The comment above `PrelistenTrack` describes which part of the file is held in memory, and the comment at the cap gives a 4 second example, so both need to mention the new starting point. The function's signature and its boolean result do not change, so the engine keeps calling it with just the path.

A test should use a generated stereo file with 3 seconds of zeros followed by a tone, and check that the first frames reaching the headphones carry the tone and that the preview ends with the file. A second file with 0.2 seconds of zeros should still play those zeros first. A fully silent file should still succeed, and a tone that begins only in the right channel would confirm the rounding to whole frames.

@@ -13,6 +13,8 @@
 #include <QtCore/QDebug>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace dj::audio {
 
@@ -22,6 +24,12 @@
 constexpr std::uint32_t kPreviewDecoderFlags = snd::kDecode | snd::kPrescan | snd::kFloat;
 constexpr std::uint32_t kPreviewStreamFlags = snd::kDecode | snd::kFloat;
 constexpr int kSampleBytes = 4;  // float
+// The search for the first sound of a file needs no length, so it does not prescan.
+constexpr std::uint32_t kSilenceScanFlags = snd::kDecode | snd::kFloat;
+constexpr int kSilenceBlockFrames = 4096;
+constexpr float kSilenceLevel = 0.001f;        // -60 dB; samples up to it count as silence
+constexpr double kShortestSkipSeconds = 0.5;   // a shorter silence is played
+constexpr double kSilenceScanSeconds = 30.0;   // the search gives up after this time
 
 // The browser's pre-listen time in seconds, within the range its page offers.
 double prelistenSeconds()
@@ -31,6 +39,36 @@
     const auto shortest = unsigned(dj::prelisten_time.front());
     const auto longest = unsigned(dj::prelisten_time.back());
     return double(std::clamp(stored, shortest, longest));
+}
+
+// The byte position of a file's first sound when at least kShortestSkipSeconds of silence come
+// before it; 0 otherwise, also when no sound is found within kSilenceScanSeconds.
+// Reads through a decoder of its own, so the caller's decoder is not moved.
+std::int64_t audibleStart(const QString& path, int channels)
+{
+    const snd::Handle scan = snd::streamCreateFile(path.toStdString(), kSilenceScanFlags);
+    if (!scan)
+        return 0;
+    const std::int64_t shortest = snd::channelSeconds2Bytes(scan, kShortestSkipSeconds);
+    const std::int64_t limit = snd::channelSeconds2Bytes(scan, kSilenceScanSeconds);
+    std::vector<float> block(std::size_t(kSilenceBlockFrames) * std::size_t(channels));
+    std::int64_t silent = 0;
+    bool heard = false;
+    while (!heard && silent < limit) {
+        const std::int64_t wanted = std::min(std::int64_t(block.size()) * kSampleBytes, limit - silent);
+        const std::int64_t read = snd::channelGetData(scan, block.data(), std::uint32_t(wanted));
+        if (read <= 0)
+            break;
+        const auto end = block.cbegin() + read / kSampleBytes;
+        const auto first = std::find_if(block.cbegin(), end,
+                                        [](float sample) { return std::abs(sample) > kSilenceLevel; });
+        heard = first != end;
+        // Whole frames only: the first sound may be in the right channel.
+        const std::int64_t frames = (first - block.cbegin()) / channels;
+        silent += frames * channels * kSampleBytes;
+    }
+    snd::streamFree(scan);
+    return heard && silent >= shortest ? silent : 0;
 }
 }  // namespace
 
@@ -90,6 +128,8 @@
 
 // Decodes on the calling (engine) thread: up to the pre-listen time of the
 // file is held in memory and pushed once into a stream on the headphones.
+// The time counts from the start of the file, or from its first sound when a
+// long silence comes before it (audibleStart).
 bool BassStream::PrelistenTrack(const QString& path)
 {
     snd::deviceSet(snd::kNoSoundDevice);
@@ -104,12 +144,16 @@
         snd::streamFree(decoder);
         return false;
     }
-    // The time is capped at the file's length when that is known: a 10 s setting and a 4 s file
-    // read 4 s.
+    // When the decoder cannot be moved past the silence, the preview begins at the file's start.
+    std::int64_t start = audibleStart(path, info.channels);
+    if (start > 0 && !snd::channelSetPosition(decoder, std::uint64_t(start)))
+        start = 0;
+    // The time is capped at what the file holds from there when its length is known: a 10 s
+    // setting and a 4 s file read 4 s, or 1 s after 3 s of skipped silence.
     double seconds = prelistenSeconds();
     const std::int64_t fileBytes = snd::channelGetLength(decoder);
     if (fileBytes >= 0)
-        seconds = std::min(seconds, snd::channelBytes2Seconds(decoder, fileBytes));
+        seconds = std::min(seconds, snd::channelBytes2Seconds(decoder, fileBytes - start));
     const std::int64_t bytes = snd::channelSeconds2Bytes(decoder, seconds);
 
     delete m_previewBuffer;
